The scene-change tests show that a persistent root and its child outlive a change, but only by checking that the objects still exist. Nothing checks that a persistent object's behaviour keeps running through the change without being disabled, destroyed or started again. Also untested are an object marked persistent while the game runs, starting from a child, and a survivor's reference to an object that goes away with the old scene. Please cover these cases, and check that an unmarked root takes its child with it, so that a regression in persistence is noticed.

The scene-change test loads First, keeps handles to Stay, Below and Go, requests Second and steps. It then checks that stay and below are still true and go is false, and it compares the journal with the expected hooks. That settles existence and the order of teardown and creation. However, the only Recorder in the First scene belongs to Go, which is the object that dies. Stay and Below carry no behaviour, so the journal says nothing about what a survivor is told while the scene changes.

That is a real gap, because a persistent object could keep its handle and still be treated wrongly. If the world disabled and re-enabled every behaviour during a change, or queued the survivors for a second onStart, the existing expectation of "go:update", "go:late", "go:disable", "go:destroy", "fresh:create", "fresh:enable" would still hold. In a game, a second onStart on a long-lived object is the kind of fault that resets state without any error message.

The fixture already has what I need for this: templates/Keeper.json holds a Recorder labelled "keeper", and build.json lists Keeper as persistent. I prefer using it to putting a Recorder on Below. A Recorder on Below would change the journal of the existing test and would make that test depend on the order in which a nested child is created relative to the next root. With Keeper, the order is simple, because createPersistentObjects runs before First is loaded, so the keeper is older than Go.

With the keeper present, the frame that carries out the change should record "keeper:update", "go:update", "keeper:late", "go:late", then Go's disable and destroy, then Fresh's create and enable. The world runs updates in creation order, and late updates probably follow the same order, since both kinds of behaviour are kept in the same type of list. The absence of "keeper:disable" and "keeper:enable" is the point of the check. Comparing the whole journal pins that down better than searching for single entries, because any extra hook makes it fail.

One more step is needed to catch a repeated start, since starts run at the beginning of the frame after creation. After clearing the journal, the next frame should give "fresh:start", "keeper:update", "fresh:update", "keeper:late", "fresh:late". Only Fresh starts there. The keeper started in the step before the change was requested, so a "keeper:start" in either list would mean that the change had put it back among the behaviours waiting to start.

The second gap is marking at run time. In First, Stay is persistent through its scene data, whereas game code calls setPersistent, and the engine promises that calling it on a child marks the root. To test this I need an unmarked root with a child, so I add Group with Leaf to the First scene. Neither has a component, so the journal of the existing test keeps its six entries.

Group and Leaf then serve two opposite cases. Without any marking, the existing test now expects the leaf handle to be false after the change, next to below, which stays true under a persistent root. With leaf->setPersistent() called first, group->persistent() is true at once, and after the change both handles are still true and leaf->parent() is still group. I assert the flag on the root only, because the promise concerns the root and does not clearly say what the child's own flag reads. The parent check matters because a world that saved the leaf by detaching it would otherwise pass.

The third gap is a reference that crosses the boundary. A persistent behaviour may well point at something in the current scene, and a Handle is supposed to read as none once its target is destroyed. I point the keeper's target at Go, request Second, and expect the target to be true before the step and false after it. Checking it before the step matters, since loadScene only records the request, and a target that was never set would otherwise make the later check pass for no reason.

In that test I hold the keeper itself through a Handle to Recorder and not through a plain pointer. If persistence broke, a pointer would dangle and the test could crash or read freed memory, whereas the handle lets ASSERT_TRUE stop the test cleanly. The file's opening comment already explains handles this way, so I extend it with a sentence on what the journal contributes. All of this exercises existing behaviour through the existing interface, so the engine does not need to change.

@@ -2,7 +2,8 @@
  * Loads small scenes from files handed to the test world and checks when a scene change happens
  * and what outlives it. loadSceneNow acts at once, while loadScene only records the request and
  * the next step carries it out at its end. Handles watch objects across the change, because they
- * turn false when their object is destroyed, where a plain pointer would dangle.
+ * turn false when their object is destroyed, where a plain pointer would dangle. The journal shows
+ * which hooks run meanwhile, also those of the behaviours that live on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     {"templates/Keeper.json", R"({"components": [{"type": "Recorder", "label": "keeper"}]})"},
     {"scenes/First.json", R"({"objects": [
         {"name": "Stay", "persistent": true, "children": [{"name": "Below"}]},
+        {"name": "Group", "children": [{"name": "Leaf"}]},
         {"name": "Go", "components": [{"type": "Recorder", "label": "go"}]}
     ]})"},
     {"scenes/Second.json", R"({"objects": [
@@ -33,6 +35,7 @@
     w->loadSceneNow("First");
     engine::Handle<engine::Object> stay(w->find("Stay"));
     engine::Handle<engine::Object> below(w->find("Below"));
+    engine::Handle<engine::Object> leaf(w->find("Leaf"));
     engine::Handle<engine::Object> go(w->find("Go"));
     w.step();
     journal().clear();
@@ -43,10 +46,55 @@
     EXPECT_EQ(w->sceneName(), "Second");
     EXPECT_TRUE(stay);
     EXPECT_TRUE(below) << "children of a persistent root survive with it";
+    EXPECT_FALSE(leaf) << "an unmarked root takes its children with it";
     EXPECT_FALSE(go);
     // The old scene gets its whole frame and is torn down before the new one is created. Fresh has
     // no update yet, as its first comes with the next frame.
     EXPECT_EQ(journal(), (Strings{"go:update", "go:late", "go:disable", "go:destroy", "fresh:create", "fresh:enable"}));
+}
+
+TEST(Scenes, PersistentBehavioursRunOnThroughTheChange) {
+    EngineWorld w(kScenes);
+    w->createPersistentObjects();
+    w->loadSceneNow("First");
+    w.step();
+    journal().clear();
+    w->loadScene("Second");
+    w.step();
+    // The keeper is neither disabled nor enabled again while the scene around it is replaced.
+    EXPECT_EQ(journal(), (Strings{"keeper:update", "go:update", "keeper:late", "go:late", "go:disable", "go:destroy",
+                                  "fresh:create", "fresh:enable"}));
+    journal().clear();
+    w.step();
+    // Starts come a frame after creation, so only this step can show that the keeper gets no second one.
+    EXPECT_EQ(journal(), (Strings{"fresh:start", "keeper:update", "fresh:update", "keeper:late", "fresh:late"}));
+}
+
+TEST(Scenes, MarkingAChildPersistentSavesItsWholeRoot) {
+    EngineWorld w(kScenes);
+    w->loadSceneNow("First");
+    engine::Handle<engine::Object> group(w->find("Group"));
+    engine::Handle<engine::Object> leaf(w->find("Leaf"));
+    leaf->setPersistent();
+    EXPECT_TRUE(group->persistent());
+    w->loadScene("Second");
+    w.step();
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->parent(), group.get()) << "saved in its place, not detached";
+}
+
+TEST(Scenes, ASurvivorsReferenceIntoTheOldSceneTurnsFalse) {
+    EngineWorld w(kScenes);
+    w->createPersistentObjects();
+    w->loadSceneNow("First");
+    engine::Handle<testing_support::Recorder> keeper(w->find("Keeper")->getComponent<testing_support::Recorder>());
+    keeper->target = w->find("Go");
+    w->loadScene("Second");
+    EXPECT_TRUE(keeper->target);
+    w.step();
+    ASSERT_TRUE(keeper);
+    EXPECT_FALSE(keeper->target);
 }
 
 TEST(Scenes, ReferencesResolveAcrossTheScenesOwnObjects) {
